In the item properties dialog, a user who wants the selected items to follow their model again has to clear the check box of each property separately. This is tedious when several properties are the items' own. It gets worse when the items differ, because a partially checked box may need more than one click.

Please offer a single control in the dialog that clears all of these boxes at once. It should behave like clearing them by hand, so nothing changes on the slice until the user applies it. It should be unavailable when no box is checked or partially checked.

The form gives each property its own check box, whose object name is the control's name plus "Own". The tool tip says that a checked box means the items have a value of their own, and that otherwise they follow their model. The form ends with the "In 3D" row, and nothing acts on several rows together. Returning items to their model therefore means visiting every row whose box is not clear. With six properties that is up to six places, although the user has only one intention.

Partially checked boxes make this more awkward. Suppose two items are selected: both have a color of their own, and only one has a line width of its own. After `refresh` calls `_form.show`, the color box is checked and the line width box is probably in its third state. Today the color box takes one click. The line width box moves from partially checked to checked on the first click if it is still tristate, and only the second click clears it. With the new button, one press leaves both boxes unchecked, and the boxes that were already clear are not touched.

The most direct alternative is to clear the properties of the selected items as soon as the button is pressed. I don't want that, because this dialog collects changes and puts them into effect on OK or Apply. An immediate change would also need its own step in the history and would sidestep Cancel. If the button only operates the existing boxes, the path that handles a single cleared box handles this case too, and the whole reset belongs to the same apply as any other change the user has made.

How the boxes are cleared matters. `NYXPropertyForm` writes only those fields that it has marked as touched, and it marks them through `whenEdited`, which is meant for changes by the user. A plain `setChecked(false)` might therefore look right on the screen and yet write nothing. I use `click()`, which takes the same route as a real click. Before that I call `setTristate(false)` and `setChecked(true)`, so that one click always ends at unchecked, whether the box started out checked or partially checked. Boxes that are already unchecked are skipped, since clicking them would do the opposite.

To find the boxes I rely on their object names. `addRow` is declared in the header, so I prefer not to give it another parameter or add a member just to collect pointers. Two value controls, "itemFilled" and "itemHidden3D", are check boxes as well, so searching for `QCheckBox` alone would also clear actual values. The "Own" suffix separates the two groups. Because the name now carries meaning, I turn the suffix into a constant that `addRow` and the search share, and the resulting object names stay as they are.

The button should be enabled exactly when some box is not unchecked. Two events can change that. The user can toggle a box, or a value edit can probably check one, and the `toggled` signal reports both. A partially checked box already counts as checked for that signal, so going from the third state to checked needs no update. The other event is `refresh`, where the form may set the boxes with their signals blocked, so I update the button there explicitly after `_form.show`. The button is not auto default, so pressing Enter elsewhere in the dialog does not trigger it.

One effect remains as it is for a box cleared by hand: the value controls probably keep showing the items' former values until the change is applied and the dialog refreshes. I leave that alone, because the button should not differ from clearing the boxes individually. An item without a model ends up with the defaults, which also matches clearing by hand.

A test should select the two items from the example, press the button, and check that every box ending in "Own" is unchecked, that the button is disabled, and that the items' properties are still unchanged. After Apply, `definesAny()` should be false for both items, and a single undo should bring back their former properties. A second case should set "itemFilled" and confirm that pressing the button does not alter that control. A third should start with items that have no properties of their own and expect the button to be disabled until a box is checked.

@@ -4,7 +4,8 @@
  * and the effective ones: the defaults, updated by the model's, then by the item's own. refresh
  * shows all selected items together through the property form. change writes the form into each
  * item's record and pushes one attributes action per changed item into a single step of the
- * slice's history.
+ * slice's history. A button below the rows unchecks all own boxes at once; like any other edit, this
+ * takes effect when the form is applied.
  */
 #include "app/nyxitempropertiesdialog.h"
 
@@ -22,12 +23,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int greatestSize = 1000; // of lines and points
+constexpr char ownSuffix[] = "Own"; // ends the object names of the own boxes, and of no other check box
+constexpr char followButtonName[] = "itemFollowModel";
+
+std::vector<QCheckBox*> ownBoxes(const QWidget& dialog)
+{
+  std::vector<QCheckBox*> boxes;
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    if (box->objectName().endsWith(ownSuffix)) boxes.push_back(box);
+  return boxes;
+}
+
+void uncheckOwnBoxes(const QWidget& dialog)
+{
+  for (QCheckBox* own : ownBoxes(dialog))
+  {
+    if (own->checkState() == Qt::Unchecked) continue;
+    // A click on a partially checked box would only check it, so the box leaves its third state first.
+    own->setTristate(false);
+    own->setChecked(true);
+    // A click counts as an edit by the user, so the form writes it.
+    own->click();
+  }
+}
+
+/// The button is of use while some own box is checked or partially checked.
+void updateFollowButton(const QWidget& dialog)
+{
+  const std::vector<QCheckBox*> boxes = ownBoxes(dialog);
+  const bool hasOwn = std::any_of(boxes.begin(), boxes.end(),
+                                  [](const QCheckBox* own) { return own->checkState() != Qt::Unchecked; });
+  dialog.findChild<QPushButton*>(followButtonName)->setEnabled(hasOwn);
+}
 } // namespace
 
 NYXItemPropertiesDialog::Properties::Properties(const ModelItem& item) : own(item.getProperties())
@@ -92,6 +128,14 @@
       *new QCheckBox(tr("Hidden in 3D"), content), &P::definesRenderingVisibility,
       [](const P& p) { return !p.getRenderingVisibility(); },
       [](P& p, bool isHidden) { p.setRenderingVisibility(!isHidden); });
+  auto* const followModel = new QPushButton(tr("Follow the model in everything"), content);
+  followModel->setObjectName(followButtonName);
+  followModel->setToolTip(tr("Unchecks all properties, so that the items keep no value of their own"));
+  followModel->setAutoDefault(false);
+  form->addRow(followModel);
+  connect(followModel, &QPushButton::clicked, this, [this] { uncheckOwnBoxes(*this); });
+  for (QCheckBox* own : ownBoxes(*this))
+    connect(own, &QCheckBox::toggled, this, [this] { updateFollowButton(*this); });
   return content;
 }
 
@@ -103,7 +147,7 @@
   control.setObjectName(name);
   control.setToolTip(toolTip);
   auto* const own = new QCheckBox(label, this);
-  own->setObjectName(name + "Own");
+  own->setObjectName(name + ownSuffix);
   own->setToolTip(tr("Checked, the items have a value of their own; else they follow their model"));
   form.addRow(own, &control);
   // The own box shows whether the item defines the property. When checked, it stores the current
@@ -160,6 +204,8 @@
   std::vector<Properties> properties;
   for (const ModelItem* item : _slice.getSelectedItems()) properties.emplace_back(*item);
   _form.show(properties);
+  // The form may set the boxes without their signals, so the button is updated here too.
+  updateFollowButton(*this);
   const bool isEditable = !properties.empty() && !stack().isLocked(_slice);
   // With an empty selection, the form still refreshes but isEditable is false.
   if (properties.empty()) showMessage(tr("Nothing is selected on the slice any more."));
